The code that trusts and untrusts the certificate authority repeats itself wherever it touches a database. Each certutil command that works on a database spells out the program name, the -d option and the sql: form of the folder. Each check for an existing database builds the cert9.db path again. The plain certificate listing is split into lines in two places, and the message about a missing certutil stands twice. One slip in a copy would make two steps disagree about the same database. State each of these facts once, and keep the commands, results and messages exactly as they are.

The knowledge of how to address a certificate database is spread over this code. Seven calls to RunAndCapture start with "certutil", then an action such as -L, -D, -N or -A, then "-d" and Sql(folder). Sql only adds the sql: prefix, so each caller still has to remember the rest. A call that forgot -d would compile, and it would then work on a different store from the one the neighbouring calls use.

The presence check has the same problem. The expression IsFile(folder + "/cert9.db") appears in the search for databases, in CheckNssTrust, and in both the trust and the untrust loops, not always with the same variable in front. All of these places ask one question, namely whether this folder already holds a database. The file name belongs in one function whose name asks that question.

Reading the listing is the third repetition. OurNicknames and CheckNssTrust both run certutil -L without a nickname, wrap the text in an istringstream and loop with getline. What they take from a line differs. OurNicknames wants the nickname up to the first double blank, while CheckNssTrust wants the trust attributes in the last field. Only the fetching and splitting is common, so only that part should be shared.

I therefore add HasDatabase for the file check, RunCertutil for a command on a database, and ListDatabase for the plain listing as lines. RunCertutil takes the action, the folder, the remaining options and the output string. It builds the argument vector in the order used today: the program, the action, -d, the sql: folder, then the options. It returns what RunAndCapture returns, so negative codes still reach CheckNssTrust and still mean kUnavailable there.

A concrete case shows that the commands stay the same. For the folder /home/u/.pki/nssdb and the nickname Dev CA, DeleteNickname passes certutil, -D, -d, sql:/home/u/.pki/nssdb, -n and Dev CA today. With RunCertutil("-D", folder, {"-n", nickname}, &ignored) the vector holds the same six strings in the same order. The loop condition around the call keeps its limit of 16 and its comparison with 0.

I considered one parser that turns each listing line into a nickname and its attributes, for both readers to use. That looks tidier, but the two readers do not cut a line in the same way. OurNicknames takes a line without a double blank whole, whereas CheckNssTrust matches the known nickname followed by one blank. A common record would have to pick one rule, and unusual lines could then give a different answer. Sharing only the lines avoids that risk.

The two readers also treat a failed listing differently. OurNicknames returns no names when the exit code is not zero, while CheckNssTrust ignores the code and scans whatever text came back. For that reason ListDatabase returns the exit code and fills the vector in either case. OurNicknames keeps its early return, and the trust check goes on ignoring the code. Returning an empty list on failure would be shorter, but it would quietly change the second reader.

The attribute scan in CheckNssTrust moves into TrustedForSites, next to the other reader of the listing. CheckNssTrust then reads as a short sequence: is there a database, is the nickname stored, is it trusted for websites, and is it the expected certificate. I still call TrustedForSites before the comparison of the stored PEM. The listing is therefore requested in the same cases as now, even when the certificate later turns out to be a different one.

An example line makes that scan easy to check. For the nickname Dev CA and the line "Dev CA     C,,", the last field is "C,,", the part before the first comma is "C", and the present loop sets trustedForSites to true. For "Dev CA     ,," the field is ",,", the first part is empty, and the result is false. TrustedForSites uses the same searches and gives the same two answers. When several lines match, the last one still decides, because the variable is assigned on each match.

Creation of a missing database is the most tangled place. The trust loop nests one condition inside another: no cert9.db, and then no permission to create, or failing folders, or a failing -N. EnsureDatabase states this positively. It returns true when the database is there, and otherwise only when createIfMissing is set, MakeFolders succeeds and certutil -N exits with 0. The short-circuit order is unchanged, so no folder is made for a database that may not be created.

The check for certutil itself is repeated as well. Both public operations call CertutilPresent and then append the same sentence before returning 1. I let CertutilPresent take out and append that sentence when it returns false. Each caller then needs one line. In TrustLocalCa the check stays after the test for an empty nickname, and in UntrustLocalCa it stays before the authority is read. The order of the possible messages is therefore kept.

The -H call in CertutilPresent stays a direct RunAndCapture call, because it names no database and has nothing to pass after -d. RunAndCapture also keeps its signature. The tests call it directly with certutil and openssl, so it has to remain a general way to run a program. The new helpers stay in the unnamed namespace, since no caller outside needs them and the header declares nothing new.

The callers should notice nothing. The self test uses CheckNssTrust, FindNssDatabases and CaNickname and also dispatches to the two operations. Those functions keep their parameters, their return values and the text they write. In FindNssDatabases only the spelling of the condition changes: an existing legacy database is still added with false, and the current store is still flagged for creation exactly when its cert9.db is missing.

The existing tests on real databases are the main safety net, because they go through creation, adding, renewing and removal. If I wanted a closer check, I would put a small script named certutil first on PATH and have it record its arguments, then compare them for -N, -A, -L and -D. Two further cases are worth pinning: a folder without cert9.db gives kAbsent, and a nickname listed with the flags ",," is not reported as trusted.

@@ -96,19 +96,46 @@
     return out;
 }
 
-// The sql: prefix makes certutil open the SQLite-format store (cert9.db) in the folder.
-std::string Sql(const std::string& folder) { return "sql:" + folder; }
+// A folder holds a database once the SQLite-format store is in it.
+bool HasDatabase(const std::string& folder) { return IsFile(folder + "/cert9.db"); }
+
+// Runs one certutil command, such as -L or -D, on the database in folder; the result and *output
+// are those of RunAndCapture. The sql: prefix makes certutil open the SQLite-format store.
+int RunCertutil(const std::string& command, const std::string& folder, const std::vector<std::string>& options,
+                std::string* output) {
+    std::vector<std::string> argv{"certutil", command, "-d", "sql:" + folder};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunAndCapture(argv, output);
+}
+
+// True when the database is there or could be made. Only one flagged createIfMissing is ever made;
+// --empty-password makes the new database open without a password prompt.
+bool EnsureDatabase(const NssDatabase& database) {
+    if (HasDatabase(database.folder)) return true;
+    std::string ignored;
+    return database.createIfMissing && MakeFolders(database.folder) &&
+           RunCertutil("-N", database.folder, {"--empty-password"}, &ignored) == 0;
+}
+
+// Splits the listing of the whole database into *lines, whatever the exit code, which is returned
+// for the caller to judge.
+int ListDatabase(const std::string& folder, std::vector<std::string>* lines) {
+    std::string listing;
+    const int code = RunCertutil("-L", folder, {}, &listing);
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return code;
+}
 
 // Every nickname of ours in a database: lines of `certutil -L` that start with the prefix, the
 // nickname ending where the run of blanks before the trust flags starts.
 std::vector<std::string> OurNicknames(const std::string& folder) {
     // If the listing fails, no names are returned. In a line such as "Nobrix Local CA x     C,,",
     // the nickname is "Nobrix Local CA x". A line with no double blank is taken whole.
-    std::string listing;
+    std::vector<std::string> lines;
     std::vector<std::string> names;
-    if (RunAndCapture({"certutil", "-L", "-d", Sql(folder)}, &listing) != 0) return names;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
+    if (ListDatabase(folder, &lines) != 0) return names;
+    for (const std::string& line : lines) {
         if (line.rfind(kNicknamePrefix, 0) != 0) continue;
         const std::size_t gap = line.find("  ");
         names.push_back(line.substr(0, gap));
@@ -116,11 +143,32 @@
     return names;
 }
 
-bool CertutilPresent() {
+// The line of a nickname carries its trust flags; "C" for websites is what counts.
+bool TrustedForSites(const std::string& folder, const std::string& nickname) {
+    std::vector<std::string> lines;
+    ListDatabase(folder, &lines);
+    bool trusted = false;
+    for (const std::string& line : lines) {
+        // The last field of a matching line holds the trust attributes, such as "CT,C,C". The part
+        // before the first comma ("CT") is the trust for websites, and it counts when it contains
+        // C. If several lines match, the last one decides.
+        if (line.rfind(nickname + " ", 0) != 0) continue;
+        const std::size_t end = line.find_last_not_of(' ');
+        const std::size_t start = line.find_last_of(' ', end);
+        const std::string attributes = line.substr(start + 1, end - start);
+        trusted = attributes.substr(0, attributes.find(',')).find('C') != std::string::npos;
+    }
+    return trusted;
+}
+
+// When certutil cannot be run, out gets the line that says so.
+bool CertutilPresent(std::string& out) {
     std::string ignored;
     // Only whether certutil could be started matters, since its help output may end with a
     // non-zero code; RunAndCapture gives a negative value only when it could not run.
-    return RunAndCapture({"certutil", "-H"}, &ignored) >= 0;
+    if (RunAndCapture({"certutil", "-H"}, &ignored) >= 0) return true;
+    out += "certutil is missing (Debian package libnss3-tools).\n";
+    return false;
 }
 
 }  // namespace
@@ -248,10 +296,10 @@
         // An existing legacy database is used and never created. Otherwise the XDG store is listed
         // whenever the browser's base folder exists, flagged for creation when it has no cert9.db.
         // For the plain Chromium entry the base is home, so that store is normally always listed.
-        if (IsFile(store.legacy + "/cert9.db")) {
+        if (HasDatabase(store.legacy)) {
             add(store.legacy, store.owner, false);
         } else if (IsFolder(store.base)) {
-            add(store.current, store.owner, !IsFile(store.current + "/cert9.db"));
+            add(store.current, store.owner, !HasDatabase(store.current));
         }
     }
     for (const FirefoxStore& store : FirefoxStores(folders)) {
@@ -259,7 +307,7 @@
             for (const std::string& profile : SubFolders(base)) {
                 // A Firefox profile counts only once it has its own cert9.db; none is ever
                 // created.
-                if (IsFile(base + "/" + profile + "/cert9.db")) add(base + "/" + profile, store.owner, false);
+                if (HasDatabase(base + "/" + profile)) add(base + "/" + profile, store.owner, false);
             }
         }
     }
@@ -292,28 +340,14 @@
 }
 
 NssTrust CheckNssTrust(const std::string& folder, const std::string& nickname, const std::string& caPem) {
-    if (!IsFile(folder + "/cert9.db")) return NssTrust::kAbsent;
+    if (!HasDatabase(folder)) return NssTrust::kAbsent;
     std::string stored;
-    const int code = RunAndCapture({"certutil", "-L", "-d", Sql(folder), "-n", nickname, "-a"}, &stored);
+    const int code = RunCertutil("-L", folder, {"-n", nickname, "-a"}, &stored);
     // A negative code means certutil did not run, which differs from a nickname the database lacks
     // (a non-zero exit).
     if (code < 0) return NssTrust::kUnavailable;
     if (code != 0) return NssTrust::kAbsent;
-    std::string flags;
-    RunAndCapture({"certutil", "-L", "-d", Sql(folder)}, &flags);
-    // The line of our nickname carries the trust flags; "C" for websites is what counts.
-    std::istringstream lines(flags);
-    bool trustedForSites = false;
-    for (std::string line; std::getline(lines, line);) {
-        // The last field of a matching line holds the trust attributes, such as "CT,C,C". The part
-        // before the first comma ("CT") is the trust for websites, and it counts when it contains
-        // C. If several lines match, the last one decides.
-        if (line.rfind(nickname + " ", 0) != 0) continue;
-        const std::size_t end = line.find_last_not_of(' ');
-        const std::size_t start = line.find_last_of(' ', end);
-        const std::string attributes = line.substr(start + 1, end - start);
-        trustedForSites = attributes.substr(0, attributes.find(',')).find('C') != std::string::npos;
-    }
+    const bool trustedForSites = TrustedForSites(folder, nickname);
     // The stored PEM, with blanks removed, must contain the expected certificate, so a different
     // authority under the same nickname is not taken as trusted.
     return trustedForSites && Squeezed(stored).find(Squeezed(caPem)) != std::string::npos ? NssTrust::kTrusted
@@ -329,7 +363,7 @@
     std::string ignored;
     bool removed = false;
     // Stops at the first failed deletion, and after at most 16 successful ones.
-    for (int i = 0; i < 16 && RunAndCapture({"certutil", "-D", "-d", Sql(folder), "-n", nickname}, &ignored) == 0; ++i) {
+    for (int i = 0; i < 16 && RunCertutil("-D", folder, {"-n", nickname}, &ignored) == 0; ++i) {
         removed = true;
     }
     return removed;
@@ -368,25 +402,16 @@
         out += "No certificate authority in " + caPath + ": install the package first.\n";
         return 1;
     }
-    if (!CertutilPresent()) {
-        out += "certutil is missing (Debian package libnss3-tools).\n";
-        return 1;
-    }
+    if (!CertutilPresent(out)) return 1;
     int status = 0;
-    std::string ignored;
     const std::vector<NssDatabase> databases = FindNssDatabases(folders);
     for (const NssDatabase& database : databases) {
         const std::string& folder = database.folder;
         const std::string where = database.owner + ": ";
-        // Only XDG Chromium stores may be created; --empty-password makes the new database open
-        // without a password prompt.
-        if (!IsFile(folder + "/cert9.db")) {
-            if (!database.createIfMissing || !MakeFolders(folder) ||
-                RunAndCapture({"certutil", "-N", "-d", Sql(folder), "--empty-password"}, &ignored) != 0) {
-                out += where + "could not make " + folder + "\n";
-                status = 1;
-                continue;
-            }
+        if (!EnsureDatabase(database)) {
+            out += where + "could not make " + folder + "\n";
+            status = 1;
+            continue;
         }
         // A database already trusting this exact certificate is left alone.
         if (CheckNssTrust(folder, nickname, caPem) == NssTrust::kTrusted) {
@@ -398,7 +423,7 @@
         std::string message;
         // "C,," trusts the authority for website certificates only, not for mail or code signing.
         // The second check confirms the addition took effect.
-        if (RunAndCapture({"certutil", "-A", "-d", Sql(folder), "-t", "C,,", "-n", nickname, "-i", caPath}, &message) == 0 &&
+        if (RunCertutil("-A", folder, {"-t", "C,,", "-n", nickname, "-i", caPath}, &message) == 0 &&
             CheckNssTrust(folder, nickname, caPem) == NssTrust::kTrusted) {
             out += where + "trusted in " + folder + "\n";
         } else {
@@ -416,16 +441,13 @@
 int UntrustLocalCa(const std::string& caPath, const UserFolders& folders, std::string& out) {
     // certutil is checked before the authority is read, so removal still works without a readable
     // certificate: the empty nickname then removes every nickname of ours.
-    if (!CertutilPresent()) {
-        out += "certutil is missing (Debian package libnss3-tools).\n";
-        return 1;
-    }
+    if (!CertutilPresent(out)) return 1;
     const std::string nickname = CaNickname(ReadText(caPath));
     int status = 0;
     for (const NssDatabase& database : FindNssDatabases(folders)) {
         // Databases listed only for creation have no cert9.db yet, so there is nothing to remove
         // there.
-        if (!IsFile(database.folder + "/cert9.db")) continue;
+        if (!HasDatabase(database.folder)) continue;
         const std::vector<std::string> names = NicknamesToRemove(database.folder, nickname);
         bool removed = false;
         // The deletion runs before the ||, so every name gets deleted even after an earlier one
@@ -435,7 +457,7 @@
         const bool stillThere = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             // A zero exit from listing by name means the certificate is still stored, which makes
             // the status 1.
-            return RunAndCapture({"certutil", "-L", "-d", Sql(database.folder), "-n", name}, &listing) == 0;
+            return RunCertutil("-L", database.folder, {"-n", name}, &listing) == 0;
         });
         if (stillThere) {
             out += database.owner + ": could not remove from " + database.folder + "\n";
